Several XmlGuard cases that must pass would still pass if the guard made the very mistake they are there to exclude. Siblings that leak a nesting level, equals signs counted inside a value, or a comment that ends at its first closing bracket all stay below the tight limits. Attribute and value counts that carry over between elements go unnoticed too, as does a guard that stops before the oversized value's fault. The tests should fail on these mistakes, both for small inputs and for large harmless ones, which have to pass and be read to their end. The existing checks stay.

The small cases give xmlShapeFault a short XML string and compare the returned message, with an empty string for a pass. A passing case is only useful if the mistake it is named after would push the input over a limit. The messages nearby give the limits as 4 levels, 3 attributes per element and 10 bytes per value. Checked against these numbers, several passing cases turn out to be too small to fail. That is a flaw in the logic of the test, and it does not suggest that the guard itself is wrong.

The "siblings do not add" case is the clearest example. Its input is <a><b/><b></b><b><c/></b><b>t</b></a>. Suppose a guard opened a level for an empty element and never closed it. The level would be 1 after a, 2 after the first b, 3 and back to 2 for the pair, 3 and then 4 inside the third b, 3 after its end tag, and 4 in the last b. It never goes past 4, so the result is still an empty string. A guard that ignored end tags instead would count a and three opened b elements, which is also 4.

I therefore want one input per mistake, each with enough siblings to matter. Five empty b elements inside a would reach level 6 if empty elements leaked a level, and four b pairs would reach level 5 if end tags were ignored. A correct guard never goes deeper than level 2 in either input, so both expect an empty string. The mixed input stays as it is, because it still covers a combination of both forms and no existing check should be lost.

The "signs inside values" case has the same weakness. It contains x='a=b>c/' and y="<<", so a guard that counted every equals sign as an attribute would arrive at 3, which the limit allows. With x='a=b=c=d' the same mistake gives 4 and the message about more than 3 attributes, while the correct count is 1. For angle brackets I use two values of 9 bytes each, both made of three b tags. They stay under the 10-byte limit, but they would nest too deeply if the tags were taken for elements.

Counters that are not reset are a related gap. "Four attributes" proves that the count works within one element, but the two attributes of "signs inside values" total only 8 bytes of value, so a byte count running on from x to y would go unnoticed. Two values of exactly 10 bytes in one element close this gap and also pin the passing side of the limit, next to the existing 11-byte value that must fail. Two nested elements with 3 attributes each do the same for the attribute count, which would otherwise reach 6.

The comment and CDATA case fails only if both constructs are mishandled in the likely way. If a guard ended the comment at the first closing bracket, it would swallow the first b tag and then open c, d and e, which together with a makes 4 levels. If it then skipped the CDATA section correctly, the case would pass. A separate input for each construct, with a bare closing bracket before the four opening tags, leaves all four tags exposed to that mistake and gives 5 levels. The opposite mistake, never leaving a comment or a CDATA section, needs an input that must fail, so I put five open elements after both constructs and expect the depth message.

The XML declaration deserves the same treatment. Four open elements already pass, so a declaration in front of exactly four open elements would give 5 if the guard counted the declaration as an element. This input is cheap and fits beside the existing "four deep" case.

In the large hostile test, the device position is only bounded from above. For the 20 MB value, the fault is at offset 65542, which lies in the second block of 65536 bytes. A guard that reported the fault after the first block would leave the position at 65536 and satisfy both present comparisons. The position must be greater than faultAt, because the byte at that offset has to be read before the limit is passed. The other two faults lie in the first block, so the lower bound holds for them as soon as that block is read.

The large inputs shown there are all hostile, so a slow leak across many elements has nothing to reveal it at the default limits of 256 levels, 64 attributes and 65536 bytes. I want a second large test with 200,000 empty siblings, 200,000 closed pairs and twenty values of exactly 65536 bytes. Each input has to pass, and the position has to equal its size. The header states that the function reads the device to its end, so that expectation follows from the declared contract. These inputs also span many blocks, so tags probably get split at block ends, as they would in real files.

I considered lowering the limits in the helper instead, but that would change what every existing boundary case means and would require rewriting their messages. Larger inputs leave those cases alone. The opening comment has to change as well, because it explains the position only in terms of a reported fault, and a harmless input has none. The expectations rest on the header, on XML syntax and on the neighbouring checks, so running the suite against the guard still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds small and very large XML to xmlShapeFault through an in-memory device and compares the
  * returned message, where an empty string means the input passes. The small cases run with tight
- * limits so that each boundary fits on one line. The large inputs use the default limits and also
- * check the device position afterwards, which shows how much was read before the fault was
- * reported.
+ * limits so that each boundary fits on one line. The cases that must pass include inputs that
+ * would break a limit if the guard counted what it should skip, or kept a count that it should
+ * drop. The large inputs use the default limits and also check the device position afterwards:
+ * a hostile input is read up to the block that holds its fault, a harmless one to its end.
  */
 #include "platform/exchange/xmlguard.h"
 
@@ -34,15 +35,29 @@
     const std::vector<Case> cases = {
         {"plain", "<?xml version=\"1.0\"?><a x=\"1\"><b><c><d/></c></b></a>", ""},
         {"four deep", "<a><b><c><d>t</d></c></b></a>", ""},
+        {"a declaration adds no depth", "<?xml version=\"1.0\"?><a><b><c><d>t</d></c></b></a>", ""},
         {"five deep", "<a><b><c><d><e/></d></c></b></a>", ""}, // a closed empty element adds no depth
         {"five open", "<a><b><c><d><e>t</e></d></c></b></a>", "элементы вложены глубже 4 уровней"},
         {"siblings do not add", "<a><b/><b></b><b><c/></b><b>t</b></a>", ""},
+        // One form at a time, and enough of it to pass level 4 if each left a level behind.
+        {"empty siblings do not add", "<a><b/><b/><b/><b/><b/></a>", ""},
+        {"closed siblings do not add", "<a><b>t</b><b>t</b><b>t</b><b>t</b></a>", ""},
         {"three attributes", "<a x='1' y=\"2\" z='3'/>", ""},
         {"four attributes", "<a w='1' x='1' y=\"2\" z='3'/>", "у элемента больше 3 атрибутов"},
+        {"three attributes on each of two", "<a x='1' y=\"2\" z='3'><b x='1' y=\"2\" z='3'/></a>", ""},
         {"signs inside values", "<a x='a=b>c/' y=\"<<\"><b/></a>", ""},
+        // Each would break a limit if the inside of a value were read as markup.
+        {"equals signs inside a value", "<a x='a=b=c=d'/>", ""},
+        {"tags inside values", "<a x='<b><b><b>' y=\"<b><b><b>\"/>", ""},
+        {"two values of full length", "<a x='1234567890' y=\"1234567890\"/>", ""},
         {"a long value", "<a x='12345678901'/>", "значение атрибута длиннее 10 байт"},
         {"a long text is not a value", "<a>1234567890123456789</a>", ""},
         {"a comment and CDATA", "<a><!-- <b><c><d><e> x=1 --><![CDATA[<b><c><d><e>]]></a>", ""},
+        // The first '>' ends neither; if it did, the four tags after it would reach level 5.
+        {"a comment goes on after >", "<a><!-- > <b><c><d><e> --></a>", ""},
+        {"CDATA goes on after >", "<a><![CDATA[> <b><c><d><e>]]></a>", ""},
+        {"five open after both", "<a><!-- x --><![CDATA[y]]><b><c><d><e>t</e></d></c></b></a>",
+         "элементы вложены глубже 4 уровней"},
         {"a document type", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "файл содержит объявление типа документа (DTD)"},
         {"a document type in small letters", "<!doctype a><a/>", "файл содержит объявление типа документа (DTD)"},
         {"an entity outside", "<a><!ENTITY x \"y\"></a>", "неизвестная разметка <!ENTITY "},
@@ -83,6 +98,9 @@
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
         EXPECT_EQ(xmlShapeFault(b).toStdString(), std::string(c.fault));
+        // The byte that passes the limit has to be read before the fault can be known. For the
+        // value it stands in the second block, so stopping after the first is too early.
+        EXPECT_GT(b.pos(), c.faultAt);
         // The position may reach the end of the block holding the fault: offset 770 allows 65536
         // bytes, offset 65542 allows 131072.
         EXPECT_LE(b.pos(), (c.faultAt / block + 1) * block);
@@ -90,4 +108,30 @@
     }
 }
 
+// A large harmless input passes and is read to its end: what one element
+// counts against the limits is not carried over to the elements after it.
+TEST(XmlGuard, LargeHarmlessInputsPass)
+{
+    const QByteArray full = "<b x=\"" + QByteArray(64 * 1024, 'v') + "\"/>";
+    const QByteArray empties = "<a>" + QByteArray("<b x=\"1\"/>").repeated(200000) + "</a>";
+    const QByteArray pairs = "<a>" + QByteArray("<b x=\"1\">t</b>").repeated(200000) + "</a>";
+    const QByteArray values = "<a>" + full.repeated(20) + "</a>";
+    struct Case {
+        const char* what;
+        const QByteArray& xml;
+    } cases[] = {
+        {"200,000 empty siblings", empties},
+        {"200,000 closed siblings", pairs},
+        {"20 values of full length", values},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = c.xml;
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        EXPECT_EQ(xmlShapeFault(b).toStdString(), std::string());
+        EXPECT_EQ(b.pos(), bytes.size());
+    }
+}
+
 } // namespace
